The typical station spacing in the line summary is wrong when station numbers carry small rounding errors. Neighbour differences such as 9.9999 and 10.0003 count as two different spacings, so a clear 10 m line can lose to a less common spacing, and a winning 9.9999 is reported as 9. Differences that agree to about a thousandth should count as one spacing, and a spacing that close to a whole number should be reported as that number. Lines with exact station numbers must keep the result they give today, including the smaller difference on a tie.

`reportValueMap` takes the most frequent difference between sorted neighbouring stations and truncates it to int. The differences are keys of a `std::map<double, int>`, so two of them count together only when they are exactly the same double. The loop walks the keys in ascending order, and only a strictly larger count replaces `best`. That works for whole station numbers, but a deviation in the fourth decimal gives each difference a key of its own and splits the votes for one spacing.

The second weakness is the last step. `truncToInt` cuts toward zero, so a difference that falls short of a whole number by a rounding error loses a full unit. The two faults reinforce each other: ties go to the smallest key, and among scattered keys the smallest one is likely to lie just below the whole number.

Take the stations 0, 10.0001, 20, 30.0003, 50 and 70. Their differences are 10.0001, 9.9999, 10.0003, 19.9997 and 20, each with a count of one. The present loop keeps the smallest, 9.9999, and reports 9. With the new loop, the three differences near 10 form one group and the two near 20 form another. The first group wins by three to two, its representative is 9.9999, and the reported spacing is 10. With the stations 0, 20, 40, 50.0001, 60 and 70.0003 the present answer is 20, because only that key occurs twice. The new answer is again 10, since three differences lie near it.

I keep the map and change only how its entries are read. The keys already come in ascending order, so a group is a run of neighbouring keys, and one pass is enough. Rounding each difference before it becomes a key looks simpler, but fixed rounding steps have borders, and two nearly equal differences on either side of a border would still be separated. Rounding to int straight away is worse, because 2.9 would become 3, whereas today it gives 2.

A group is measured from its smallest key, not from the previous key. If each key only had to be close to the one before it, a long chain of small steps could join spacings that are clearly different. Measured from the start, no group is wider than `kSpacingTolerance`. I set that to 0.001 because the program already treats line and station numbers as the same when they differ by less than that. The group is represented by its most frequent member, and by the smallest of them when counts are equal. An average would be a value that no pair of stations has, and it could shift a result that is exact today.

For the conversion I add `wholeSpacing`, which goes to the nearest whole number only when the spacing is within the same tolerance of it, and otherwise leaves the value to `truncToInt`. So 4.9996 gives 5 and 2.9 still gives 2. An infinite spacing fails the closeness test, because infinity minus infinity is NaN, and it still ends as 0 through `truncToInt`. Very large spacings are still clamped to the int range, since both paths end in that function.

Lines whose distinct differences lie more than the tolerance apart get one group per key, so the counts, the order and the tie rule work as before: 0, 5, 10, 20, 30 still gives 5. Duplicate stations still add differences of 0. A single station leaves the map empty, so `spacing` stays 0. The report code calls this method with its distances and receives the same `LineInfo` fields, so nothing has to change there. The comment above the method does have to change, because it describes counting by exact key and plain truncation.

A test should pin both station lists above at 10, and 0, 5, 10, 20, 30 at 5. It should also check that a regular spacing of 2.9 still gives 2, so that the snap does not turn into general rounding. A list with differences of 10 and 10.01 would be useful too, because those lie further apart than the tolerance and must still be counted separately.

@@ -22,6 +22,10 @@
 
 const double kPositiveFloor = 1e-18;
 
+// Station spacings this close to each other, or to a whole number, differ only by the rounding of
+// the station numbers.
+const double kSpacingTolerance = 1e-3;
+
 // Truncates toward zero and clamps to the int range; a non-finite input gives 0. E.g. 2.9 gives 2,
 // -2.9 gives -2, and 1e12 gives INT_MAX.
 int truncToInt(double v)
@@ -34,6 +38,16 @@
     if (t <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// Gives the whole number within kSpacingTolerance of v, or else v truncated by truncToInt. E.g.
+// 4.9996 gives 5 and 2.9 gives 2.
+int wholeSpacing(double v)
+{
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kSpacingTolerance)
+        return truncToInt(nearest);
+    return truncToInt(v);
 }
 
 } // namespace
@@ -193,10 +207,11 @@
     return out;
 }
 
-// Spacing is the most frequent difference between sorted neighbours, truncated to int. std::map
-// iterates keys in ascending order and only a strictly larger count wins, so ties go to the
-// smaller difference: 0, 5, 10, 20, 30 gives 5. Duplicate stations add differences of 0, and a
-// single station gives spacing 0.
+// Spacing is the most frequent difference between sorted neighbours, made whole by wholeSpacing.
+// Differences up to kSpacingTolerance above the smallest of their group count together, and the
+// group's most frequent one stands for it. std::map iterates keys in ascending order and only a
+// strictly larger count wins, so ties go to the smaller difference: 0, 5, 10, 20, 30 gives 5.
+// Duplicate stations add differences of 0, and a single station gives spacing 0.
 LineInfo Data_Calc::reportValueMap(QVector<double> stations)
 {
     LineInfo info;
@@ -222,13 +237,25 @@
 
     double spacing = 0.0;
     int best = 0;
-    for (const auto& kv : counts) {
-        if (kv.second > best) {
-            best = kv.second;
-            spacing = kv.first;
-        }
-    }
-    info.stationSpacing = truncToInt(spacing);
+    for (auto it = counts.cbegin(); it != counts.cend();) {
+        const double groupStart = it->first;
+        double typical = groupStart;
+        int typicalCount = 0;
+        int groupCount = 0;
+        do {
+            groupCount += it->second;
+            if (it->second > typicalCount) {
+                typicalCount = it->second;
+                typical = it->first;
+            }
+            ++it;
+        } while (it != counts.cend() && it->first - groupStart <= kSpacingTolerance);
+        if (groupCount > best) {
+            best = groupCount;
+            spacing = typical;
+        }
+    }
+    info.stationSpacing = wholeSpacing(spacing);
     return info;
 }
 
